With English chosen as the program's language, the printed page still carries French words. The waypoint table is headed "N°", "Nom" and "Commentaire", and a task that fails the FAI test is marked "Triangle non FAI". These texts should print in English when English is chosen, so that an English user gets a readable page. French pages must print exactly as they do now.

The page's title already follows the chosen language, since TitleDate gives "Wed 12 May 2004" in English and "mer. 12 mai 2004" in French. The texts in question do not. WptListPage passes "N°", "Nom" and "Commentaire" as fixed literals, and the two places that call IsFaiTriangle both fall back to the literal "Triangle non FAI ". None of these lines looks at Language, so an English page mixes both languages. The other headings in that row, "Latitude", "Longitude", "Altitude" and "Type(s)", read the same in either language and can stay as literals, and so can "FAI Tri : ".

TPrintMsgTexts would be a natural home for such words, because it holds the printing texts that the dialog's language routine may replace. However, new members there would also need that routine to fill them, which spreads a small need over several files. The model already offers Tr, which picks the French or the English text by Language, so I use it here. I gather the four texts in a small struct, TLayoutTexts, whose members are initialised through Tr. The message about the triangle is then worded once for both places that print it, and the language is read afresh each time a layout builds the struct, so a change of language takes effect on the next layout.

One detail of Tr matters: it returns a reference to one of its arguments. Keeping that reference to a temporary string past the full expression would leave it dangling. The struct's members are QString values, so each one copies the chosen text before the temporaries go away. Where the triangle message is needed, a temporary TLayoutTexts lives until the RightAt call has finished, which is long enough.

With Language at 1, a waypoint table today starts its header row with "N°" and "Nom" and ends it with "Commentaire". With the new lines the same three headings read "No.", "Name" and "Comment". Likewise, a task for which IsFaiTriangle returns false gets "Triangle non FAI " today and "Non-FAI triangle " afterwards. With Language at 0, Tr returns the first argument, which is the present literal in each case, so the French texts are unchanged. I keep the trailing blank in the English message because the French one has it, and it keeps the text off the right edge R in the same way. The positions still come from the same column edges and the same yh. Only the centred number heading and the right-aligned message probably start at a slightly different pixel in English, because their widths differ.

A test should lay out a waypoint page with Language at 1 and look for "No.", "Name" and "Comment", then repeat it at 0 and look for the French headings. It should also lay out a non-FAI task in modes -3 and -1 in both languages, because the two tables print the message separately. Language is a global, so the test has to restore it afterwards, or later checks that expect French would fail.

@@ -38,6 +38,18 @@
         SpeedUnit(Speed, SpeedLabel);
         AltUnit(Alt, AltLabel);
     }
+};
+
+// The fixed words of the layouts that PrintMsgTexts does not hold, in the language chosen when the
+// struct is built. Tr returns a reference to one of its arguments, so the members keep copies.
+struct TLayoutTexts
+{
+    // Headings of the waypoint table; the other headings read the same in both languages.
+    QString Num = Tr(QStringLiteral("N°"), QStringLiteral("No."));
+    QString Name = Tr(QStringLiteral("Nom"), QStringLiteral("Name"));
+    QString Comment = Tr(QStringLiteral("Commentaire"), QStringLiteral("Comment"));
+    // Stands in place of the FAI distance; the blank keeps it off the right edge.
+    QString NonFai = Tr(QStringLiteral("Triangle non FAI "), QStringLiteral("Non-FAI triangle "));
 };
 
 // First and last are tested before the number, so the only point of a one-point task is labelled
@@ -154,7 +166,7 @@
             L.RightAt(QStringLiteral("FAI Tri : ") + StrWD(fai / u.Dist, 3, 1) + u' ' + u.DistLabel + u' ',
                       R - L.TW(QStringLiteral(" 100.0 %   ")), y);
         else
-            L.RightAt(QStringLiteral("Triangle non FAI "), R, y);
+            L.RightAt(TLayoutTexts().NonFai, R, y);
     }
 }
 
@@ -273,7 +285,7 @@
             L.RightAt(QStringLiteral("FAI Tri : ") + StrWD(fai / u.Dist, 3, 1) + u' ' + u.DistLabel + u' ',
                       R - L.TW(speedTail), y);
         else
-            L.RightAt(QStringLiteral("Triangle non FAI "), R, y);
+            L.RightAt(TLayoutTexts().NonFai, R, y);
     }
 }
 
@@ -560,13 +572,14 @@
     B.Lines.push_back(QLine(X1, Y1, X2, Y1));
     B.Lines.push_back(QLine(X1, Y1 + Col.RowH, X2, Y1 + Col.RowH));
     const int yh = Y1 + 1 + Col.RowOffset;
-    centred(QStringLiteral("N°"), c[0], c[1], yh);
-    put(QStringLiteral("Nom"), c[1] + TW(QStringLiteral("   ")), yh);
+    const TLayoutTexts texts;
+    centred(texts.Num, c[0], c[1], yh);
+    put(texts.Name, c[1] + TW(QStringLiteral("   ")), yh);
     centred(QStringLiteral("Latitude"), c[2], c[3], yh);
     centred(QStringLiteral("Longitude"), c[3], c[4], yh);
     centred(QStringLiteral("Altitude"), c[4], c[5], yh);
     centred(QStringLiteral("Type(s)"), c[5], c[6], yh);
-    put(QStringLiteral("Commentaire"), c[6] + TW(QStringLiteral("   ")), yh);
+    put(texts.Comment, c[6] + TW(QStringLiteral("   ")), yh);
     const bool feet = Opt && Opt->UniteAltitude == 1;
     const int blank = TW(QStringLiteral(" "));
     int r = 1;
